The memory tests cover plain allocation and text copies, but they check neither replacing an owned text nor freeing a whole list of records. A leaked old text or a wrong byte total from either would pass unnoticed. Add cases that pin the resulting contents, the byte count after each step, clearing a text with NULL, the order in which records are freed, and the empty list.

The allocation tests finish with `mem_strdup(nullptr)`, and the next test, `FastAllocationLimits`, goes straight to the big blocks. Between them there is no case for `mem_replace_text` or `mem_free_list`, the two helpers that `core/memory.h` builds on counted allocation. Both promise something about the byte count. If the first kept the old text allocated, or the second reported the wrong total, these tests would still pass.

I want two separate tests placed before `FastAllocationLimits`, rather than more lines at the end of the allocation test, so that a failure names the helper at fault. For the list I need a record type with a `next` member, because that is all the template asks of it. A small `ListRecord` at the top of the anonymous namespace provides it, with an `id` that makes the order of freeing observable. An engine record type would also fit the template, but it would bring unrelated fields and its own release rules into a test about counting.

For the text I start from a NULL slot and store "a longer wall". That is 13 characters plus the terminator, so the count must be 14 bytes above the start. Next I replace the text with `text + 9`, which is "wall" inside the same buffer. The header says the copy is made before the old text goes, so this must leave "wall" and a count of 5 bytes above the start. An implementation that freed first would read a buffer that `mem_free` has zero-filled and released, and one that leaked the old text would show 19 bytes instead of 5. Today neither mistake is caught by these lines. A final NULL must clear the slot and bring the count back to the start.

The header names only -1 as the failure result of `mem_replace_text` and does not spell out the success value. I therefore check that the result is not -1 instead of assuming 0, although it is probably 0. I do not try to provoke the out-of-memory path, since the header offers no way to force it.

For the list I push ids 1, 2 and 3 at the head, so freeing head first must visit them as "321". The return value must be three times `sizeof(ListRecord)`, the head must end up NULL, and the count must be back where it began. A second call on the now empty list must return 0 and leave the recorded order at "321", which shows that the callback is not run again. I cast the expected size to `int64_t` so that the comparison does not mix signed and unsigned values. Comparing with `sizeof` also keeps the test independent of the pointer width and padding.

@@ -7,6 +7,12 @@
 #include "support/frame_fixture.h"
 
 namespace {
+
+// The smallest record mem_free_list accepts; the id shows the order of freeing.
+struct ListRecord {
+  ListRecord* next;
+  int id;
+};
 
 TEST_F(FrameTest, AllocationIsZeroFilledAndCounted) {
   int64_t before = mem_current_bytes();
@@ -33,6 +39,44 @@
   EXPECT_EQ(mem_current_bytes(), before + 5);
   mem_free(s);
   EXPECT_EQ(mem_strdup(nullptr), nullptr);
+}
+
+TEST_F(FrameTest, ReplacingATextReleasesTheOldOne) {
+  int64_t before = mem_current_bytes();
+  char* text = nullptr;
+  EXPECT_NE(mem_replace_text(&text, "a longer wall"), -1);
+  EXPECT_STREQ(text, "a longer wall");
+  EXPECT_EQ(mem_current_bytes(), before + 14);
+  // The copy is made before the old text goes, so the new value may lie inside the old one.
+  EXPECT_NE(mem_replace_text(&text, text + 9), -1);
+  EXPECT_STREQ(text, "wall");
+  EXPECT_EQ(mem_current_bytes(), before + 5);
+  EXPECT_NE(mem_replace_text(&text, nullptr), -1);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(mem_current_bytes(), before);
+}
+
+TEST_F(FrameTest, FreeingAListReturnsItsBytes) {
+  int64_t before = mem_current_bytes();
+  ListRecord* head = nullptr;
+  for (int id = 1; id <= 3; id++) {
+    auto* r = static_cast<ListRecord*>(mem_alloc(sizeof(ListRecord)));
+    ASSERT_NE(r, nullptr);
+    r->id = id;
+    r->next = head;
+    head = r;
+  }
+  std::string order;
+  auto free_one = [&order](ListRecord* r) {
+    order += std::to_string(r->id);
+    mem_free(r);
+  };
+  EXPECT_EQ(mem_free_list(head, free_one), static_cast<int64_t>(3 * sizeof(ListRecord)));
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(mem_current_bytes(), before);
+  // An empty list gives nothing back and calls nothing.
+  EXPECT_EQ(mem_free_list(head, free_one), 0);
+  EXPECT_EQ(order, "321");
 }
 
 TEST_F(FrameTest, FastAllocationLimits) {
